The status report shows each agent's groups and the mounts reported for it, but not how far along the agent is. A report already holds the number of paths planned for an agent and how many of them are mounted, yet neither the text report nor the JSON document prints them. Please show both counts for each agent in its detail block, with a percentage, and in its JSON record. Also give one overall figure in both renderings, leaving out agents that have departed. Operators could then see whether a start-up is nearly done or stuck early.

The detail block prints a "groups" line and then one "mounted" line per entry in `a.mounts`, or "-" when there are none. The JSON record does the same with `j["groups"]` and `j["mounts"]`. Neither uses `pathsPlanned` or `pathsMounted`, although `AgentReport` carries both. A list of mounts has no denominator: five mounted paths look the same whether the agent's profile calls for five or fifty. The data is already collected, so the gap is purely one of rendering.

I could derive a figure from `a.mounts`, but that would answer a different question. That list holds the mounts made or requested so far, so a group still waiting on a condition probably contributes nothing to it, and complete over listed can read as finished while much is outstanding. `StatusReport.h` defines the planned count as the paths of all groups that are not skipped, each counted once, and says that mounted never exceeds planned. I therefore take the two fields as they are and do no counting of my own.

In the detail block I put a "planned paths" line between "groups" and "mounted", so the count introduces the list it puts in proportion. The label is 13 characters long, which fits the 17-character label column. Take an agent with 12 planned paths of which 5 are mounted. Today its block goes straight from the groups to the mount list, and the number 12 appears in neither. With the change it also says "5 of 12 mounted (41%)".

The percentage uses integer division and so rounds down. That is deliberate: 199 of 200 gives 99%, and 100% appears only when every planned path is mounted. Rounding to nearest would turn 199 of 200 into 100% and hide the one path somebody is looking for. When nothing is planned, a percentage would divide by zero, and "0 of 0" says little, so the text is "-", the same placeholder the block already uses for empty groups and mounts.

For the overall figure I have to decide what to do with departed agents. Their report is the last one taken before the connection went, so their unfinished paths would hold the total below 100% for as long as they stay in the report. Suppose one agent has 5 of 12, a second has 12 of 12, and a departed one stopped at 9 of 30. Adding all three gives 26 of 54, or 48%, while the two agents that are still served stand at 17 of 24, or 70%. I leave the departed agent out of the sum, but its own detail block still shows its 9 of 30.

An exclusion like that should be noticeable, so the line names how many agents it covers: "planned paths of 2 agent(s): 17 of 24 mounted (70%)". It goes after the table rows and before the first detail block, set off by a blank line. I prefer that to extending the opening summary line or adding a table column, because both of those would alter lines that people and scripts may already match. If every agent has departed, the line reads "planned paths of 0 agent(s): -".

In JSON, each agent gains `pathsPlanned` and `pathsMounted`, and the document gains a `paths` object with `agents`, `planned` and `mounted`. I give raw counts without a percentage, since a program can compute the ratio with whatever rounding it wants. The totals come from the same helper as the text line, so the two renderings cannot disagree about departed agents. The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. The document that describes the JSON shape should mention the new keys, and that is a separate follow-up.

A test should build a `StatusReport` by hand with the three agents above. It should check the 41% detail line, the 17 of 24 total and the matching JSON numbers. Two more cases are worth pinning: an agent with nothing planned, which must show "-", and one at 199 of 200, which must show 99%.

@@ -60,6 +60,34 @@
     out += i;
   }
   return out;
+}
+
+// How far the agents that have not departed have come with the paths planned for them.
+struct PathTotals {
+  std::size_t agents = 0;
+  std::size_t planned = 0;
+  std::size_t mounted = 0;
+};
+
+// A departed agent is left out: its counts are the last ones taken before it went, so its
+// unfinished paths would keep the total from ever being reached.
+PathTotals pathTotals(StatusReport const& report) {
+  PathTotals totals;
+  for (auto const& a : report.agents) {
+    if (a.departed) continue;
+    ++totals.agents;
+    totals.planned += a.pathsPlanned;
+    totals.mounted += a.pathsMounted;
+  }
+  return totals;
+}
+
+// "5 of 12 mounted (41%)", or "-" when nothing is planned. The percentage is rounded down, so
+// 100% is shown only when every planned path is mounted.
+std::string pathsText(std::size_t mounted, std::size_t planned) {
+  if (planned == 0) return "-";
+  return std::to_string(mounted) + " of " + std::to_string(planned) + " mounted (" +
+         std::to_string(100 * mounted / planned) + "%)";
 }
 
 // Cells hold printable texts; a column is as wide as the most code points in it.
@@ -104,6 +132,8 @@
   for (auto const& g : a.groups)
     groups.push_back(g.name + " (" + std::to_string(g.priority) + ") " + g.status);
   detail(out, "groups", groups.empty() ? "-" : join(groups, "; "));
+  // Planned paths include those of groups not mounted yet, which the mount lines below may lack.
+  detail(out, "planned paths", pathsText(a.pathsMounted, a.pathsPlanned));
   // Only the first mount line carries the label; an incomplete mount shows its state in
   // parentheses.
   if (a.mounts.empty()) detail(out, "mounted", "-");
@@ -162,6 +192,8 @@
   j["initialized"] = a.initialized;
   j["templateValues"] = a.templateValues;
   j["groups"] = a.groups;
+  j["pathsPlanned"] = a.pathsPlanned;
+  j["pathsMounted"] = a.pathsMounted;
   j["mounts"] = a.mounts;
   j["waiting"] = {{"outstandingRequests", a.outstandingRequests},
                   {"inProgress", a.inProgress},
@@ -249,6 +281,10 @@
   out << '\n';
   for (auto const& r : rows)
     row(out, r, widths);
+  // The number of agents counted shows when departed ones are left out.
+  PathTotals const totals = pathTotals(report);
+  out << "\nplanned paths of " << totals.agents
+      << " agent(s): " << pathsText(totals.mounted, totals.planned) << '\n';
   for (auto const& a : report.agents)
     details(out, a);
   return out.str();
@@ -256,10 +292,15 @@
 
 // The same agent records as the table, serialized through the to_json overloads above.
 std::string statusJson(StatusReport const& report) {
+  PathTotals const totals = pathTotals(report);
   return jsonText({{"system", report.systemName},
                    {"cell", report.cell},
                    {"root", report.root},
                    {"profiles", report.profiles},
+                   {"paths",
+                    {{"agents", totals.agents},
+                     {"planned", totals.planned},
+                     {"mounted", totals.mounted}}},
                    {"agents", report.agents}});
 }
 
